On the device page, picking another device type puts that type's default ports and access mode into the form. If the user then picks the shown device's own type again, the defaults stay. A camera kept on video port 8000 now reads 554, and a following Modify would save that.

Going back to the type stored for the device on display should bring back its stored ports, access mode, transport and stream choice, with no port-change notice pending. A recorder's access mode and transport stay fixed by its type. A form with no local device behind it keeps getting the defaults.

OnCbnSelchangeDevType treats every choice of type as the start of a new device. It writes kVssPort for a relay server and kDefaultVideoPort, which is 554, for any other type. It also takes an access mode of VMQ back to RTSP unless the new type is a recorder. That is right for an empty form, but the same handler runs when the form shows a device that already has a type and ports of its own.

The cause is that the handler never looks at m_curDev. DisplayDevInfo fills the form from the record, and the type handler then overwrites part of it without asking whether the chosen type is the one in the record. A user who opens the combo, picks the wrong entry and corrects it ends up with a form that looks untouched but holds different values. Modify reads the form, so those values would go into the device list.

Take a local IPC record with DevId "Yard", VideoPort 8000, VisitMod kVisitVmq and RtpOverRtsp 2. DisplayDevInfo shows 8000 and VMQ, with the third transport entry. The user picks the recorder type and then IPC again. Under the present lines the video port reads 554 and the access mode is RTSP. Under the new lines the last step sees that IPC is the record's own type, and the form shows 8000, VMQ and transport index 2 again.

The simplest idea is to call DisplayDevInfo with m_curDev when the type matches. I decide against it, because that function refills the whole form, including the name, the address and the login. A user who has already typed a new name would lose it by touching the type combo. Only the fields that a change of type overwrites should come back: both ports, the access mode, the transport and the stream.

Another candidate is to take the ports from m_shownVideoPort and m_shownSecondPort, which hold the texts that DisplayDevInfo put into the form. I prefer the record itself. The access mode, transport and stream have to come from m_curDev anyway, and one source for all five values cannot disagree with itself. It also avoids depending on whether those two texts are renewed after a device has been changed, which I would otherwise have to check.

Reading from the record means that the type handler needs the same rules as DisplayDevInfo. The second port is the one with a real rule: a recorder shows CfgPort when it is not zero, everything else shows PtzPort, and zero shows the default 8091. I move this into SecondPortText. The stored stream choice, where "cif" means index 0 and anything else index 1, becomes StreamIndex. DisplayDevInfo uses both, so the two paths cannot drift apart.

The range checks before setCurrentIndex appear three times in DisplayDevInfo, and the type handler would add more. SelectIndex holds that check once: an index below 0 or not below count() leaves the selection alone. It also accepts a null combo, while the present conditions call count() on the pointer directly. For combos that exist, the result in DisplayDevInfo is the same as before.

The condition for restoring has three parts, gathered in IsOwnType. The DevId must not be empty, so a cleared m_curDev never matches; otherwise a default record whose DevType happens to be 0 would probably pass for a video server. The record must not be a cloud device, because DisplayDevInfo shows only its address, login and group. Finally, its DevType must equal the chosen index. m_curDev is also the record that the page treats as the device being shown, so the restored values belong to that device.

Recorders need one exception. Their access mode is locked in the form, and the type handler fixes it and the transport for them. If an old record held some other mode, restoring it would put a value into a locked combo that the user could not correct. For kTypeNvr I therefore leave both as the type sets them and bring back only the ports and the stream. A recorder with VideoPort 9000 and CfgPort 600, changed to IPC and back, gets 9000 and 600, whereas the present code leaves 554 in its video port.

A video server is the other special case. Its stream combo is locked on "all streams" at index 0, and DisplayDevInfo does not apply the stored stream choice to it. The restore skips the stream for kTypeDvs for the same reason; index 1 there would name a single stream and not the whole server. Every other type takes the index from StreamIndex, just as it does when the device is first shown.

Order matters for the transport. Its list differs between VMQ and the other modes, so it has to be refilled for the record's access mode before RtpOverRtsp is used as an index, exactly as DisplayDevInfo does it. The restore also has to come after the switch, since the switch sets defaults of its own. Placing it there leaves the enabling and locking of fields to the existing code, which has already run for the chosen type by then.

TypePortsNotice compares the fields with m_typeVideoPort and m_typeSecondPort, the ports that the last change of type put in. After a restore no such port is in the form, so I clear both texts and return before they are set again. An empty type port never equals a filled field, so the notice stays silent, just as it does after DisplayDevInfo. The comment above TypePortsNotice mentions only that first case, so it has to name the second one too.

There is one visible effect beyond the round trip. Qt emits activated even when the user picks the entry that is already selected, so picking IPC on an IPC device also runs the handler. Today that replaces port 8000 with 554; afterwards it puts the record's 8000 back. A port that the user typed by hand, say 8100, is overwritten in both versions, but now by the device's own value. I find that acceptable, since the handler has always replaced typed ports.

A test should show an IPC record with VideoPort 8000, a PtzPort other than 8091, VMQ access and a "cif" stream, choose the recorder type and then IPC, and expect all the stored values with the typed name untouched. A second should do the round trip with a recorder and check its ports and its locked access mode. A third should call ClearDevInfo first, choose the video server type and expect 554, which pins the empty DevId check. A fourth can change to a different type only and confirm that the defaults still arrive.

@@ -146,6 +146,29 @@
 // A zero port or number shows as an empty field: VideoPort 0 gives "", while 554 gives "554".
 QString Number(int value) { return value == 0 ? QString() : QString::number(value); }
 
+// The text of the second port field for a record. A recorder's second port is its configuration
+// port: with CfgPort 555 it shows 555, with CfgPort 0 it falls back to PtzPort. A PtzPort of 0
+// shows the default 8091.
+QString SecondPortText(const DevInfo& dev) {
+  const int port = dev.DevType == CSettingDevInfoDlg::kTypeNvr && dev.CfgPort != 0 ? dev.CfgPort : dev.PtzPort;
+  return port == 0 ? QString(kDefaultPtzPort) : QString::number(port);
+}
+
+// The stream combo's index for the choice a record stores: the sub stream's "cif", else the main
+// stream. A video server's combo lists other entries and does not use it.
+int StreamIndex(const DevInfo& dev) { return FixedTextView(dev.DefRes) == "cif" ? 0 : 1; }
+
+// Whether `type` is the stored type of the local device that `dev` describes. An empty record (no
+// device shown) and a cloud device, whose type the form does not show, have none.
+bool IsOwnType(const DevInfo& dev, int type) {
+  return dev.DevId[0] != '\0' && dev.nPltDev == 0 && dev.DevType == type;
+}
+
+// An index outside the combo's items leaves the selection as it is.
+void SelectIndex(QComboBox* combo, int index) {
+  if (combo != nullptr && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
 // Only buttons are ticked; a null pointer or any other widget makes qobject_cast return null, and
 // nothing happens.
 void SetChecked(QWidget* box, bool checked) {
@@ -561,22 +584,16 @@
   ShowNatMode(nat);
   // An access mode out of range (or "NAT" when it is not offered) leaves RTSP, which was selected
   // above.
-  if (QComboBox* modes = Combo(IDC_VISIT_MOD); dev->VisitMod >= 0 && dev->VisitMod < modes->count())
-    modes->setCurrentIndex(dev->VisitMod);
+  SelectIndex(Combo(IDC_VISIT_MOD), dev->VisitMod);
   // The list is refilled for this access mode before RtpOverRtsp indexes it. A refilled combo
   // starts at its first entry, so an out-of-range value leaves that entry: VMQ with 2 gives TCP,
   // while RTSP with 2 gives UDP.
   FillTransportCombo(dev->VisitMod == kVisitVmq);
-  if (QComboBox* transport = Combo(IDC_TRANSPORT); dev->RtpOverRtsp >= 0 && dev->RtpOverRtsp < transport->count())
-    transport->setCurrentIndex(dev->RtpOverRtsp);
+  SelectIndex(Combo(IDC_TRANSPORT), dev->RtpOverRtsp);
   selectGroup(dev->GroupName);
   SetWindowTextW(GetDlgItem(IDC_DEV_NAME), Field(dev->DevId));
   SetWindowTextW(GetDlgItem(IDC_VIDEO_PORT), Number(dev->VideoPort));
-  // A recorder's second port is its configuration port.
-  const int ptzPort = dev->DevType == kTypeNvr && dev->CfgPort != 0 ? dev->CfgPort : dev->PtzPort;
-  // A recorder with CfgPort 555 shows 555; with CfgPort 0 it falls back to PtzPort. A PtzPort of 0
-  // shows the default 8091.
-  SetWindowTextW(GetDlgItem(IDC_PTZ_PORT), ptzPort == 0 ? QString(kDefaultPtzPort) : QString::number(ptzPort));
+  SetWindowTextW(GetDlgItem(IDC_PTZ_PORT), SecondPortText(*dev));
   // These ports are the ones the device shows; TypePortsNotice compares against them. The type
   // ports are cleared so that no type change is pending.
   m_shownVideoPort = FieldText(IDC_VIDEO_PORT);
@@ -586,8 +603,7 @@
   // Unlike Number, a PTZ address of 0 is shown as "0".
   SetWindowTextW(GetDlgItem(IDC_PTZ_ADDR), QString::number(dev->PtzAddr));
   SetWindowTextW(GetDlgItem(IDC_LOGIN_NAME), Field(dev->LoginName));
-  if (QComboBox* types = Combo(IDC_DEV_TYPE); dev->DevType >= 0 && dev->DevType < types->count())
-    types->setCurrentIndex(dev->DevType);
+  SelectIndex(Combo(IDC_DEV_TYPE), dev->DevType);
   const bool nvr = dev->DevType == kTypeNvr;
   // A recorder's access mode is fixed, so its combo is locked.
   EnableFields({IDC_VISIT_MOD}, !nvr);
@@ -597,8 +613,7 @@
     FillStreamCombo(true);
     EnableFields({IDC_STREAM}, false);
   } else {
-    // The stored stream choice: the sub stream's "cif", else the main stream.
-    Combo(IDC_STREAM)->setCurrentIndex(FixedTextView(dev->DefRes) == "cif" ? 0 : 1);
+    SelectIndex(Combo(IDC_STREAM), StreamIndex(*dev));
   }
   WriteLog(6, "CSettingDevInfoDlg::DisplayDevInfo(): End.");
 }
@@ -665,6 +680,7 @@
   SetWindowTextW(GetDlgItem(IDC_VIDEO_PORT), vss ? kVssPort : kDefaultVideoPort);
   // What another type set goes back to the form's defaults (a recorder's
   // VMQ and "TCP", its configuration port), before this type sets its own.
+  // The type of the device shown gets that device's values back at the end.
   if (type != kTypeNvr && Combo(IDC_VISIT_MOD)->currentIndex() == kVisitVmq) {
     Combo(IDC_VISIT_MOD)->setCurrentIndex(kVisitRtsp);
     FillTransportCombo(false);
@@ -703,6 +719,25 @@
       break;
     default: break;
   }
+  if (IsOwnType(m_curDev, type)) {
+    // The type of the device shown is chosen (again): the form takes back what the record holds in
+    // the fields a change of type overwrites. The name, address and login stay as typed.
+    if (type != kTypeNvr) {
+      // A recorder's access mode and transport stay as its type fixed them above.
+      SelectIndex(Combo(IDC_VISIT_MOD), m_curDev.VisitMod);
+      // The list for this access mode comes first: RtpOverRtsp is an index into it.
+      FillTransportCombo(m_curDev.VisitMod == kVisitVmq);
+      SelectIndex(Combo(IDC_TRANSPORT), m_curDev.RtpOverRtsp);
+    }
+    // A video server stays on "all streams".
+    if (type != kTypeDvs) SelectIndex(Combo(IDC_STREAM), StreamIndex(m_curDev));
+    SetWindowTextW(GetDlgItem(IDC_VIDEO_PORT), Number(m_curDev.VideoPort));
+    SetWindowTextW(GetDlgItem(IDC_PTZ_PORT), SecondPortText(m_curDev));
+    // The ports are the device's own, so there is none for TypePortsNotice to name.
+    m_typeVideoPort.clear();
+    m_typeSecondPort.clear();
+    return;
+  }
   // These are compared with the fields at save time: a port the user has since typed over no
   // longer matches.
   m_typeVideoPort = FieldText(IDC_VIDEO_PORT);
@@ -711,7 +746,8 @@
 
 // For example, a device shown with 554 is changed to a relay server, which puts in 8899. If the
 // field still reads 8899, the notice names 8899 and 554. If the user typed 9000, nothing is said.
-// After DisplayDevInfo the type ports are empty, so no notice is given.
+// After DisplayDevInfo, and after a return to the type of the device shown, the type ports are
+// empty, so no notice is given.
 QString CSettingDevInfoDlg::TypePortsNotice() const {
   // Only the defaults the change of type put there and that the user did
   // not type over, where they differ from the device's own.
